PNG rows filtered with "none" or "up" take nothing from their left neighbours, yet they are unfiltered by the same staggered, pixel-by-pixel pass as rows whose filters depend on the pixel to the left. That dependency is the only reason for the stagger, so such rows do needless work, and encoders commonly choose these two filters.

When a group of rows handled together has only these filters, unfilter it directly, row by row, at both 8 and 16 bits a sample. Pixel values, rejection of unknown filter numbers and the reported kernel names must stay as they are.

The comment at the top of the file gives the reason for the present design: a pixel needs its finished left neighbour, so a single row is one long dependency chain, and the rows of a block are staggered across the lanes of a vector to get some parallelism back. That holds for the left, average and nearest filters. It does not hold for a row with no filter or one that only adds the row above, because each of its pixels can be computed without any other pixel of the same row.

At present nothing records that difference. `addRow` looks the filter up in `uses` and sets the matching mask, or sets no mask when the entry is null, and `unfilterBody` then starts its diagonal pass whatever the masks say. A block of unfiltered rows therefore carries `left`, `above` and `corner` through the whole width, although no row in it has a use for the left or corner values.

The block is the right unit for the decision. I could take every none or up row out of the sequence and handle it alone, but an image that alternates between up and nearest would then break into many small blocks, and the diagonal pass gains most when its lanes are full. So blocks are formed exactly as they are today, and the direct path applies only when no row in the block depends on its left. A block with even one such row still takes the diagonal pass.

To know this, `Block` gets a flag, `chained`, and `addRow` is the natural place to set it, since it already holds the pointer to the mask the filter uses. A null pointer means the row is copied, and a pointer to `useAbove` means it only adds from above. Any other pointer means a dependency on the left. Comparing pointers avoids a second table of filter numbers that would have to agree with `uses`.

I also have to decide where to branch. Separate kernels for the direct path would be possible, but `platform/cpu_level.h` says that tests know by the kernel names what ran. If a one-row call with the up filter reported a new name, a test that expects the present one could fail. Branching at the top of `unfilterBody` keeps the existing names and still compiles the direct loops once for each instruction-set level, provided that the helpers are `LUMO_INLINE`.

The loops themselves can be plain. `platform/vectors.h` describes its types as meant for kernels that compilers do not make of plain loops, and a copy or an element-wise sum is the usual case that compilers do vectorize. How well they do so depends on the compiler and its flags, so I expect a gain but would have to measure it before naming a figure. I keep the null test outside the loops, so that neither loop body contains a branch.

The arithmetic needs care at 16 bits, because PNG filters work on bytes and not on samples. Take a row with the up filter whose sample bytes are 0x01 and 0xFF, below a pixel of 0x1203. The high bytes give 0x13, and the low bytes give 0x102, which is cut to 0x02, so the correct pixel is 0x1302. A simple 16-bit addition of 0x01FF and 0x1203 would give 0x1402, since the carry leaks into the high byte. The present code marks this row in `useAbove` and sends it through the diagonal pass, which should yield 0x1302. The new code leaves `chained` false and adds the two bytes separately in `sumOfBytes`, which yields 0x1302 as well.

At 8 bits the sample sits in the high byte of the pixel. A filtered byte of 0xF0 below a pixel of 0x2000 becomes 0xF000 plus 0x2000, and truncation to 16 bits leaves 0x1000, which is the expected sum modulo 256. `Sample<1>::of` shifts the low byte of a pixel away, so the present path ignores whatever is stored there. The direct path has to do the same, and therefore masks the pixel above with the bits that a sample really fills.

The row above needs two cases. The first row of an image has none, `block.above` is null, and the filters treat that as zeros, so an up row there reduces to a copy. Within a block, each row's predecessor is the row just finished, so the pointer moves to `block.pixels[r]` after each row, including after a row that was only copied. The PNG reader passes the number of rows already done as the first row, so a block often starts below rows from an earlier call, and `block.above` covers that case.

Bad input behaves as it does now. `addRow` still returns false for a filter number of `filterCount` or more before it looks at `uses`, so the flag is never derived from an invalid index. The direct path reads only the rows counted in `block.count` and only `block.width` samples of each, so it needs no handling for the staggered ends of a block.

The comments need to follow. The top of the file currently suggests that every row is a chain, and the comment on `unfilterBody` describes only the diagonal pass. Both should say when the direct path is taken, as otherwise the next reader will wonder why a block can bypass the lanes.

A test should compare the result with a simple byte-by-byte reference for blocks made only of none and up rows, at both depths and at each supported level. It should include an up row at the top of the image, an up row whose predecessor comes from an earlier call, and 16-bit low bytes that overflow, as in the example above. A block that mixes up with nearest is worth adding, because it pins down that one dependent row sends the whole block through the diagonal pass with correct results.

@@ -3,6 +3,9 @@
 // A pixel needs its left neighbour whole, so one row is a chain of a dozen operations a pixel. The
 // rows of a block therefore go side by side in the lanes of one vector, each a pixel behind the one
 // above: what a lane needs from above has just been made in the lane beside it.
+//
+// Rows that are not filtered, or only from above, are no such chains. A block of nothing else goes
+// straight, row after row.
 #include "io/png_unfilter.h"
 
 #include <algorithm>
@@ -48,6 +51,11 @@
 struct Sample;
 template <>
 struct Sample<1> {
+    static constexpr std::uint16_t used = 0xFF00;  ///< the bits of a pixel that a sample fills
+    /// Pixel x of a row of samples.
+    LUMO_INLINE std::uint16_t read(const std::uint8_t* row, int x) {
+        return static_cast<std::uint16_t>(row[x] << 8);
+    }
     static std::uint64_t of(std::uint16_t pixel) { return pixel >> 8; }
     static std::uint16_t pixel(std::uint64_t sample) {
         return static_cast<std::uint16_t>((sample & 0xFF) << 8);
@@ -55,6 +63,11 @@
 };
 template <>
 struct Sample<2> {
+    static constexpr std::uint16_t used = 0xFFFF;
+    LUMO_INLINE std::uint16_t read(const std::uint8_t* row, int x) {
+        const std::uint8_t* bytes = row + std::ptrdiff_t{x} * 2;
+        return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
     static std::uint64_t of(std::uint16_t pixel) { return swapped(pixel); }
     static std::uint16_t pixel(std::uint64_t sample) {
         return swapped(static_cast<std::uint16_t>(sample));
@@ -69,6 +82,7 @@
     std::uint16_t* pixels[lanes];
     const std::uint16_t* above;  ///< the row above them all; null: zeros
     int count, width;            ///< rows in use, and their pixels
+    bool chained;                ///< some row's filter takes from the left
     Lanes useLeft{}, useAbove{}, useAverage{}, useNearest{};  ///< all bits set in a row's lanes
 
     [[nodiscard]] bool holds(int row, int x) const { return row < count && 0 <= x && x < width; }
@@ -88,10 +102,46 @@
              (((left + above) >> 1) & block.useAverage) | (nearest & block.useNearest);
 }
 
-/// Goes through the block; row r is r pixels behind the first one. Pixels left of a row and rows
-/// that are not there are zeros, as the filters take them; what is right of a row is not stored.
+/// The sum of two pixels, each byte on its own: no carry goes from the low one to the high one.
+LUMO_INLINE std::uint16_t sumOfBytes(int a, int b) {
+    return static_cast<std::uint16_t>(((a & 0xFF00) + (b & 0xFF00)) | ((a + b) & 0xFF));
+}
+
+/// Undoes a filter that takes nothing from the left. The loops are plain ones, as compilers make
+/// vectors of them.
+/// @param above  the row to add; null: none
+template <int size>
+LUMO_INLINE void unfilterStraightRow(const std::uint8_t* filtered, const std::uint16_t* above,
+                                     std::uint16_t* pixels, int width) {
+    if (above == nullptr) {
+        for (int x = 0; x < width; ++x) pixels[x] = Sample<size>::read(filtered, x);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        pixels[x] = sumOfBytes(Sample<size>::read(filtered, x), above[x] & Sample<size>::used);
+}
+
+/// Goes through a block that is not chained, one whole row after the other.
+template <int size>
+LUMO_INLINE void unfilterStraight(const Block<size>& block) {
+    const std::uint16_t* above = block.above;
+    for (int r = 0; r < block.count; ++r) {
+        const bool addsAbove = block.useAbove[r * size] != 0;
+        unfilterStraightRow<size>(block.filtered[r], addsAbove ? above : nullptr, block.pixels[r],
+                                  block.width);
+        above = block.pixels[r];
+    }
+}
+
+/// Goes through the block: straight if no row is chained, else with row r being r pixels behind the
+/// first one. Pixels left of a row and rows that are not there are then zeros, as the filters take
+/// them; what is right of a row is not stored.
 template <int size>
 LUMO_INLINE void unfilterBody(const Block<size>& block) {
+    if (!block.chained) {
+        unfilterStraight(block);
+        return;
+    }
     constexpr int rows = Block<size>::rows;
     Lanes left{}, above{}, corner{};
     const auto step = [&](int x, auto whole) __attribute__((always_inline)) {
@@ -143,8 +193,10 @@
     Lanes* const uses[filterCount] = {nullptr, &block.useLeft, &block.useAbove, &block.useAverage,
                                       &block.useNearest};
     if (*filtered >= filterCount) return false;
-    if (Lanes* use = uses[*filtered])
-        for (int lane = row * size; lane < (row + 1) * size; ++lane) (*use)[lane] = -1;
+    Lanes* const use = uses[*filtered];
+    if (use == nullptr) return true;
+    for (int lane = row * size; lane < (row + 1) * size; ++lane) (*use)[lane] = -1;
+    if (use != &block.useAbove) block.chained = true;
     return true;
 }
 
